Decoding of untimed text keeps its counters out of the inner loop, but text with a time column and binary input still update the reader's counters for each sample. Skipped binary gaps are worse: each NaN builds a text saying where it lies, which is then thrown away. Recorded histories can be very long, so this work adds up. Timed text and binary input should be decoded in runs as untimed text is, and a skipped binary gap should cost no more than counting it. Samples, times, line numbers, gap counts, error messages and their positions must stay as they are.

decodeLines() already has a good form for the untimed case. It lets quick() write straight into the batch, counts in a local named taken, and adds that count to m_line, m_samples and m_decoded once the run ends. The timed branch beside it does not work that way. It increments m_line for every line and calls takeSample(), which checks m_times, compares with m_lastTime and updates the members, and its loop condition reads m_decoded and m_status again each time round.

The binary loop in decodeRaw() has the same weakness. Each ordinary sample increments m_decoded, m_samples and m_binaryPosition, advances m_start, tests m_status, and asks again whether the data is plain, although scale and offset do not change while the loop runs. The compiler probably cannot keep all of that in registers, because the loop also contains a call to takeOddBinary(), which may change the members.

takeOddBinary() has a more obvious cost. It composes the text for the sample and its byte offset before it looks at the value. When skipGaps is on and the value is NaN, the function only increments m_gaps, and the text is discarded. A recording with long stretches of NaN therefore pays for two number conversions and several string concatenations per gap.

I want one form for all three cases: a small function that works on locals, stops at the first thing it cannot take, and returns how many samples it took and where it stopped. The member function then updates the counters once. A Run with next and count is enough to carry that result. These can be free functions in the anonymous namespace, so the class declaration stays as it is, and they cannot touch the members by accident.

The alternative is to leave the loops in place and copy the members into locals at the top of each one. That would work, but decodeLines() would then hold two long loops with their own bookkeeping, and decodeRaw() would have to write its locals back before every call to takeOddBinary(). Returning a Run puts the write-back in a single place per caller.

The order of times needs the most care. Times may repeat but must not decrease, and takeSample() both checks this and words the failure. If timedRun() failed by itself, the message would exist twice. Instead it stops before the line whose time is earlier than the last one, just as it stops when quick() declines a line. decodeLines() then counts that line and passes it to handleCarefully(), which reaches takeSample() and its message. This rests on careful() giving the same value and time as quick(), which is what SampleLine promises for its two paths.

The first sample has no earlier time to compare with, and m_lastTime is only meaningful once m_samples is above zero. I pass negative infinity as the earliest time in that case, so a history may start at a negative time. After a run that took something, m_lastTime becomes the last time of that run. After an empty run it has to keep its value, so the assignment depends on run.count.

Take a table with the time in column 1, the value in column 2, ';' as the delimiter and the lines "0;1", "10;2" and "5;3". Today the loop takes two samples, increments m_line to 3 and fails in takeSample() with "line 3: time 5 is before the time of the sample before it (10)". With runs, timedRun() returns a count of 2 and stops at "5;3". m_line becomes 2, then 3 for the careful reading, and the same message follows. The two good samples are in the batch either way.

For binary input the run ends at a value that is not a finite single. decodeRaw() then loads that one sample again, gives it to takeOddBinary(), steps over it and starts the next run if any samples remain. Loading it twice is cheap, and it saves the run function from having to return a value that is usually meaningless. The range test must come before the conversion to float, because converting a double beyond the range of a single is undefined behaviour. That is why I do not convert a whole block first and test it afterwards.

Whether to scale is decided once per run, by choosing between two conversions passed to the same template. With scale 1 and offset 0 the multiplication is still skipped, and otherwise the expression is still raw times scale plus offset. The converted values therefore stay the same for all four binary types.

Consider f32le samples 1.5, NaN and 2.5 with skipGaps on. At present the second sample has m_binaryPosition 1, so "sample 1 (byte 4)" is built, m_gaps becomes 1 and the string is dropped. In the new form a run of one sample ends at the NaN, m_gaps becomes 1 without any string, and a second run takes 2.5. Both give two samples and one gap. With skipGaps off, both stop with "sample 1 (byte 4) is NaN (--gaps skip takes it as a gap)".

Positions in binary messages count gaps as well as samples, so each run has to advance m_binaryPosition and m_start by its count before an odd sample is reported. takeOddBinary() reads the position before it is incremented for the odd sample itself, and that order stays. The position text is also composed at the end of the input in refillBinary(), so one helper can serve both places and keep the wording identical.

Callers loop on nextBatch() until the status is no longer Sample, and they should see no difference in the values they get. The batch limit needs no new handling: text runs receive the room left in the batch, and binary runs receive a count that decodeBinary() has already capped. takeSample() no longer belongs to the hot loop, so it can lose its inline keyword, and the comments that describe the flow have to follow.

Tests should pin the edges of the runs. For timed text these are a negative first time, repeated times, a decreasing time directly after a line that only the careful reading accepts, and a decreasing time as the first line of a new batch, each with its line number. For binary input I would cover NaN at the start, in the middle and at the end of a batch, several NaNs in a row, and an infinite or out-of-range value after some gaps, so that the reported sample and byte are checked.

@@ -3,9 +3,12 @@
  * time column is set. One buffer holds a block of input. m_start marks the next unread byte,
  * m_complete the end of the last complete line, and m_filled the end of the data. decode() empties
  * the batch and runs the decoder for the format and layout until it yields a sample or the status
- * leaves Sample. Text lines go first through SampleLine::quick(), and any line it declines goes to
- * handleCarefully(). In Detect mode, detectLines() tries each delimiter until one line gives a
- * sample. Any failure goes through fail(), which sets Error and keeps the message.
+ * leaves Sample. The usual samples are decoded in runs: untimedRun(), timedRun() and binaryRun()
+ * work on locals alone, and the counters are brought up to date once per run. Text runs read their
+ * lines with SampleLine::quick(); a line they leave goes to handleCarefully(), and a binary sample
+ * that is no finite single goes to takeOddBinary(). In Detect mode, detectLines() tries each
+ * delimiter until one line gives a sample. Any failure goes through fail(), which sets Error and
+ * keeps the message.
  */
 #include "common/SampleReader.h"
 
@@ -33,6 +36,79 @@
     // Ten significant digits in the shortest fitting form: 12.5 gives "12.5", 1e20 gives "1e+20".
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// "sample 2 (byte 8)": where a binary sample of `size` bytes lies, both counted from 0.
+std::string sampleAt(int64_t position, size_t size) {
+    return "sample " + std::to_string(position) + " (byte " +
+           std::to_string(position * static_cast<int64_t>(size)) + ")";
+}
+
+// Whether `value` converts to a finite single. NaN fails both comparisons, and so do infinities
+// and values beyond the range of a single, such as an int32 of 2^31 scaled by 1e32.
+inline bool fitsSingle(double value) {
+    return value >= -std::numeric_limits<float>::max() &&
+           value <= std::numeric_limits<float>::max();
+}
+
+// What a run has taken: `count` samples; `next` is the first byte it has left.
+struct Run {
+    const char* next;
+    size_t count;
+};
+
+// Up to `room` lines from `p` on, each written straight into `values`. Stops early at the end of
+// the complete lines or at a line that quick() declines.
+template <Layout L>
+Run untimedRun(const char* p, const char* complete, const SampleLine::Fields fields, float* values,
+               size_t room) {
+    size_t taken = 0;
+    double unused = 0.0;
+    while (taken < room && p < complete) {
+        const char* next = SampleLine::quick<L>(p, fields, values[taken], unused);
+        if (!next)
+            break;
+        p = next;
+        ++taken;
+    }
+    return {p, taken};
+}
+
+// The same with times, none of which may be before `lastTime` or before the one ahead of it. A
+// line whose time is ends the run untaken, so that the careful path reports it.
+template <Layout L>
+Run timedRun(const char* p, const char* complete, const SampleLine::Fields fields, float* values,
+             double* times, size_t room, double lastTime) {
+    size_t taken = 0;
+    float value = 0.0f;
+    double time = 0.0;
+    while (taken < room && p < complete) {
+        const char* next = SampleLine::quick<L>(p, fields, value, time);
+        if (!next || time < lastTime)
+            break;
+        values[taken] = value;
+        times[taken] = time;
+        lastTime = time;
+        p = next;
+        ++taken;
+    }
+    return {p, taken};
+}
+
+// Up to `count` binary samples from `p` on, each turned into its value by `toValue`. Stops early
+// at a value that is no finite single.
+template <typename Raw, typename Convert>
+Run binaryRun(const char* p, size_t count, float* values, Convert toValue) {
+    size_t taken = 0;
+    while (taken < count) {
+        const double value = toValue(loadLittleEndian<Raw>(p));
+        if (!fitsSingle(value))
+            break;
+        values[taken] = static_cast<float>(value);
+        p += sizeof(Raw);
+        ++taken;
+    }
+    return {p, taken};
 }
 } // namespace
 
@@ -99,10 +175,11 @@
     m_status = Status::Error;
 }
 
-inline bool SampleReader::takeSample(float value, double time) {
+// Takes one sample read outside a run, by handleCarefully() or detectLines().
+bool SampleReader::takeSample(float value, double time) {
     if (m_times) {
         // Times may repeat but must not decrease. The first sample has no earlier time to compare
-        // with.
+        // with. timedRun() keeps the same rule and leaves a line that breaks it to this check.
         if (m_samples > 0 && time < m_lastTime) {
             fail("line " + std::to_string(m_line) + ": time " + number(time) +
                  " is before the time of the sample before it (" + number(m_lastTime) + ")");
@@ -118,8 +195,9 @@
     return true;
 }
 
-// Runs of lines that quick() reads are taken with the state in registers;
-// the rest goes through handleCarefully(), which reads any line as the rules say.
+// Runs of lines that quick() reads are taken with the state in registers, with
+// or without times; the rest, and a line whose time steps back, goes through
+// handleCarefully(), which reads any line as the rules say.
 template <Layout L> void SampleReader::decodeLines() {
     const char* buffer = m_buffer.get();
     const SampleLine::Fields fields = m_fields;
@@ -132,43 +210,31 @@
         }
         const char* p = buffer + m_start;
         const char* const complete = buffer + m_complete;
-        // Without times, quick() writes each value straight into the batch and the counters are
-        // brought up to date once the run ends.
-        if (!m_times) {
-            float* values = m_values.get() + m_decoded;
-            const size_t room = BatchSize - m_decoded;
-            size_t taken = 0;
-            double unused = 0.0;
-            while (taken < room && p < complete) {
-                const char* next = SampleLine::quick<L>(p, fields, values[taken], unused);
-                if (!next)
-                    break;
-                p = next;
-                ++taken;
-            }
-            // Every line that quick() reads gives exactly one sample, so the line and sample
-            // counts grow by the same number.
-            m_line += static_cast<int64_t>(taken);
-            m_samples += static_cast<int64_t>(taken);
-            m_decoded += taken;
+        float* const values = m_values.get() + m_decoded;
+        const size_t room = BatchSize - m_decoded;
+        Run run{p, 0};
+        if (m_times) {
+            // Before the first sample there is no earlier time, so any time may come first.
+            const double earliest =
+                m_samples > 0 ? m_lastTime : -std::numeric_limits<double>::infinity();
+            double* const times = m_times.get() + m_decoded;
+            run = timedRun<L>(p, complete, fields, values, times, room, earliest);
+            // An empty run leaves the last time as it was.
+            if (run.count > 0)
+                m_lastTime = times[run.count - 1];
         } else {
-            float value = 0.0f;
-            double time = 0.0;
-            // With times, each sample goes through takeSample so that the order of the times is
-            // checked; a failure ends the run.
-            while (m_decoded < BatchSize && p < complete && m_status == Status::Sample) {
-                const char* next = SampleLine::quick<L>(p, fields, value, time);
-                if (!next)
-                    break;
-                p = next;
-                ++m_line;
-                takeSample(value, time);
-            }
-        }
+            run = untimedRun<L>(p, complete, fields, values, room);
+        }
+        // Every line of a run gives exactly one sample, so the line and sample counts grow by the
+        // same number.
+        m_line += static_cast<int64_t>(run.count);
+        m_samples += static_cast<int64_t>(run.count);
+        m_decoded += run.count;
+        p = run.next;
         m_start = static_cast<size_t>(p - buffer);
-        // The run stops for a full batch, for the end of the complete lines or for a failure;
-        // otherwise quick() has declined the line at p.
-        if (m_decoded == BatchSize || p == complete || m_status != Status::Sample)
+        // The run stops for a full batch or for the end of the complete lines; otherwise quick()
+        // has declined the line at p, or its time is before the last one.
+        if (m_decoded == BatchSize || p == complete)
             continue;
         // complete always ends just after a line feed and p lies before it, so a line feed is
         // found.
@@ -195,6 +261,7 @@
     case Kind::Blank:
         return true;
     case Kind::Sample:
+        // A line that ended a timed run because its time steps back fails here, with its number.
         return takeSample(value, time);
     case Kind::Gap:
         // With gap skipping on, a gap is counted and the line is dropped; otherwise it falls
@@ -362,27 +429,32 @@
     fail(message);
 }
 
-// Decodes whole samples of the buffer; a sample that is no finite single
-// (NaN, infinite, beyond the float range after scaling) takes the slow way.
+// Decodes `count` whole samples of the buffer in runs; a sample that is no finite single
+// (NaN, infinite, beyond the float range after scaling) ends its run and takes the slow way.
 template <typename Raw> void SampleReader::decodeRaw(size_t count) {
-    const char* p = m_buffer.get() + m_start;
     // With scale 1 and offset 0 the multiply is skipped; an int16 or int32 converts to a double
     // exactly.
     const bool plain = m_options.scale == 1.0 && m_options.offset == 0.0;
-    float* out = m_values.get();
-    for (size_t i = 0; i < count && m_status == Status::Sample; ++i, p += sizeof(Raw)) {
-        const Raw raw = loadLittleEndian<Raw>(p);
-        const double value = plain ? static_cast<double>(raw)
-                                   : static_cast<double>(raw) * m_options.scale + m_options.offset;
-        // NaN fails both comparisons, and so do infinities and values beyond the range of a
-        // single, such as an int32 of 2^31 scaled by 1e32. All of these go to takeOddBinary.
-        if (value >= -std::numeric_limits<float>::max() &&
-            value <= std::numeric_limits<float>::max()) {
-            out[m_decoded++] = static_cast<float>(value);
-            ++m_samples;
-        } else {
-            takeOddBinary(value);
-        }
+    const auto asIs = [](Raw raw) { return static_cast<double>(raw); };
+    const auto scaled = [scale = m_options.scale, offset = m_options.offset](Raw raw) {
+        return static_cast<double>(raw) * scale + offset;
+    };
+    while (count > 0 && m_status == Status::Sample) {
+        const char* const p = m_buffer.get() + m_start;
+        float* const values = m_values.get() + m_decoded;
+        // The conversion is chosen once for the run, not for every sample.
+        const Run run = plain ? binaryRun<Raw>(p, count, values, asIs)
+                              : binaryRun<Raw>(p, count, values, scaled);
+        m_decoded += run.count;
+        m_samples += static_cast<int64_t>(run.count);
+        m_binaryPosition += static_cast<int64_t>(run.count);
+        m_start += run.count * sizeof(Raw);
+        if (run.count == count)
+            return;
+        // The sample that ended the run is read once more and handled by itself.
+        const Raw raw = loadLittleEndian<Raw>(run.next);
+        takeOddBinary(plain ? asIs(raw) : scaled(raw));
+        count -= run.count + 1;
         // The position counts every sample read, including gaps and failures, so the byte offsets
         // in messages stay exact; m_start advances even after a failure.
         ++m_binaryPosition;
@@ -391,19 +463,19 @@
 }
 
 void SampleReader::takeOddBinary(double value) {
-    const std::string where =
-        "sample " + std::to_string(m_binaryPosition) + " (byte " +
-        std::to_string(m_binaryPosition * int64_t(sampleSize(m_options.format))) + ")";
-    if (std::isnan(value)) {
-        if (m_options.skipGaps)
-            ++m_gaps;
-        else
-            fail(where + " is NaN (--gaps skip takes it as a gap)");
-    } else if (std::isinf(value)) {
+    // A skipped gap is only counted. Gaps may come in long stretches, so the text that says where
+    // the sample lies is built for failures alone.
+    if (std::isnan(value) && m_options.skipGaps) {
+        ++m_gaps;
+        return;
+    }
+    const std::string where = sampleAt(m_binaryPosition, sampleSize(m_options.format));
+    if (std::isnan(value))
+        fail(where + " is NaN (--gaps skip takes it as a gap)");
+    else if (std::isinf(value))
         fail(where + " is infinite");
-    } else {
+    else
         fail(where + " is out of range: " + number(value));
-    }
 }
 
 void SampleReader::decodeBinary() {
@@ -452,8 +524,7 @@
     if (got > 0)
         return;
     m_eof = true;
-    const std::string where = "sample " + std::to_string(m_binaryPosition) + " (byte " +
-                              std::to_string(m_binaryPosition * int64_t(size)) + ")";
+    const std::string where = sampleAt(m_binaryPosition, size);
     // At the end of the data the checks run in order: a read error, then a partial sample, then no
     // samples at all, else End. For f32le input of 10 bytes, the last 2 bytes give "sample 2 (byte
     // 8) is cut off after 2 of its 4 bytes".
